When a region repaint request names an initiator whose dependent parameters include one that the report lacks, generateRepaintReportParamsFile returns an error, but by then it has already changed the report. The initiator and any dependents ahead of the unknown one have new values and are locked, and the need-export parameter list is replaced. A request refused for an unknown parameter should leave parameter values, locks and that list as they were, so the report object remains usable. The error code, the message and the result of accepted requests must stay the same.

The weakness is in the order of work inside generateRepaintReportParamsFile. The function finds the initiator, and then the assign lambda immediately gives it its value and locks it. Next it hands initiator->repaintParams() to setNeedExportParamList, and only after that does it walk the dependents. Each dependent is looked up and assigned in the same step, so a name that the parameter set lacks is discovered while the set is already half changed.

The early return in that loop calls reportRepaintError with the unknown name and undoes nothing. The caller receives s_errorRepaintRequest, which reads as a refusal, yet the parameters no longer hold what they held before the call. The lock is the worse part, because setLocked(true) is applied even to parameters for which the request carries no value.

Take an initiator "region" whose dependentParams() are "city" and "shop", in a report that has "region" and "city" but no "shop". Suppose the request assigns "North" to "region" and nothing to "city". Under the present lines, "region" becomes "North" and is locked, the need-export list is replaced, and "city" is locked with its old value. The lookup of "shop" then yields null, and the function returns the error with "shop" in the message.

With the new lines the same request still returns s_errorRepaintRequest, and the message still names "shop". The difference is that "region" keeps its earlier value, neither "region" nor "city" is locked by this call, and the need-export list is not replaced. If "shop" does exist, all three parameters are found first and then assigned and locked, which gives the result an accepted request has today.

This matters most where the report object outlives the call. The mission code passes the result straight into its fail function, so a half-changed report there is probably discarded soon. The design bench also calls this function, on an object that is probably a template the user still has open. There, leftover values and locks could affect whatever is done with the template next.

I therefore separate the lookup from the assignment. findRepaintTargets collects pointers to the initiator and its dependents and changes no parameter. If a name is unknown, it returns false and puts that name into unknownName. Only when every lookup has succeeded does assignAndLock run, and after that point the function has no refusal left before it saves the file.

The alternative is to keep the present order and roll back on failure. That would mean remembering the old value, the old lock state and the old need-export list, and restoring each one through setters. Those setters may do more than store a value, so a restore could have effects of its own. Looking everything up first needs no saved state, and it uses only the calls that the function already makes.

The order in which unknown names are reported has to stay. The initiator is checked first, and then the dependents in list order, stopping at the first one that is missing. A request with two unknown dependents therefore still reports the earlier one, and the message is still built by repaintMessage from that single name. An unknown initiator is refused before any parameter changes today, and that remains so.

A dependents list may repeat a name, or may contain the initiator itself. Today such a parameter is simply assigned again, with the same value from assignments. The new lookup keeps each pointer once, so the parameter receives its value and lock a single time. The final state is the same, because the value depends only on param->name() and the assignments map, and neither changes in between.

Two orderings do shift for accepted requests. dependentParams() is now read before the initiator receives its new value, and the need-export list is set after the dependents are assigned rather than before. Both are harmless if setValue only stores a value and leaves the two name lists alone, which is probably the case. That is worth confirming in HReportParam before this goes in. repaintParams() is still read after the initiator has been assigned, as it is now.

The pointers in targets live only from the lookup to the end of this one call. The assignment step sets values and locks and does not add parameters to the set or remove any, so the pointers should stay valid for as long as they are used. I keep the initiator as the first element, which lets targets.first() supply repaintParams() without a second lookup. After a successful lookup the vector always holds at least that element.

I deliberately leave m_repaintParamsMode where it is, at the top of the function. Its comment says that it stays set for the object's life because the parameter writer reads it, so the flag is meant to outlast a single request. Moving it would alter what the writer sees after a failed call, which is a separate question from the parameters themselves. I extend the comment to say that a refused request sets the flag too, so that nobody takes the new guarantee to cover it.

The comments should carry the rule as well as the code. The introduction at the top says that an unknown parameter is refused before any parameter is changed, and reportRepaintError gets a short comment that callers report before they touch the parameter set. Someone who later adds another reason to refuse a request will then see that the check belongs ahead of assignAndLock. QVector gets its own include next to QSet, since the helpers now use it directly.

A test should build the "region", "city" and missing "shop" case with distinct starting values and unlocked parameters. It should check the error result, and then check that values, locks and the need-export list are unchanged. It is important that "city" precedes "shop" in the list, because that order is what exposes the partial change among the dependents. A second case with every dependent present should confirm that values and locks are applied and the file is written, and a third with a repeated dependent should succeed in the same way.

@@ -6,9 +6,12 @@
 // presence and type before it is read, and a cell position is used only
 // inside the grid the file loaders accept. Runs on the report object's
 // thread, before or after an export; nothing here locks.
+// A repaint request that needs a parameter the report does not have is
+// refused before any parameter is changed.
 #include "tabulex/report/HTabulex.h"
 
 #include <QSet>
+#include <QVector>
 
 #include <QGraphicsItem>
 
@@ -78,13 +81,60 @@
     return HJson::parse(doc, utf8);
 }
 
+// The parameter of that name; null when the set has none.
+HReportParam *paramByName(HReportParams *params, const QString &name)
+{
+    return params->at(params->containReportParam(name));
+}
+
+// Looks up the parameters that a repaint started by initiatorName sets: the
+// initiator first, then its dependents in list order, each once. Changes no
+// parameter. False when the set lacks one of them; unknownName is then the
+// first name that was not found.
+bool findRepaintTargets(HReportParams *params, const QString &initiatorName,
+                        QVector<HReportParam *> &targets, QString &unknownName)
+{
+    HReportParam *initiator = paramByName(params, initiatorName);
+    if (!initiator) {
+        unknownName = initiatorName;
+        return false;
+    }
+    targets.append(initiator);
+
+    const QStringList dependents = initiator->dependentParams();
+    for (const QString &name : dependents) {
+        HReportParam *param = paramByName(params, name);
+        if (!param) {
+            unknownName = name;
+            return false;
+        }
+        if (!targets.contains(param))
+            targets.append(param);
+    }
+    return true;
+}
+
+// Gives each target the value assignments holds for it, if any, and locks it
+// either way.
+void assignAndLock(const QVector<HReportParam *> &targets,
+                   const QMap<QString, QString> &assignments)
+{
+    for (HReportParam *param : targets) {
+        const auto it = assignments.constFind(param->name());
+        if (it != assignments.cend())
+            param->setValue(it.value());
+        param->setLocked(true);
+    }
+}
+
 } // namespace
 
 // ---- Repaint parameter file ----
 
 int HTabulex::generateRepaintReportParamsFile(const QString &fileName, const QString &info)
 {
-    // Stays set for the object's life: the parameter writer reads it.
+    // Stays set for the object's life, after a refused request too: the
+    // parameter writer reads it.
     m_repaintParamsMode = true;
 
     rapidjson::Document doc;
@@ -100,32 +150,22 @@
     if (!textMember(doc, TabulexRepaintKey::Initiator, initiatorName))
         return reportRepaintError(missingKeyMessage(TabulexRepaintKey::Initiator));
     HReportParams *params = m_reportParams;
-    HReportParam *initiator = params->at(params->containReportParam(initiatorName));
-    if (!initiator)
-        return reportRepaintError(repaintMessage(initiatorName));
-
-    const auto assign = [&assignments](HReportParam *param) {
-        const auto it = assignments.constFind(param->name());
-        if (it != assignments.cend())
-            param->setValue(it.value());
-        param->setLocked(true);
-    };
-    assign(initiator);
-    params->setNeedExportParamList(initiator->repaintParams());
-
-    // Copied: nothing below may change the initiator's list while it is walked.
-    const QStringList dependents = initiator->dependentParams();
-    for (const QString &name : dependents) {
-        HReportParam *param = params->at(params->containReportParam(name));
-        if (!param)
-            return reportRepaintError(repaintMessage(name));
-        assign(param);
-    }
+    QVector<HReportParam *> targets;
+    QString unknownName;
+    if (!findRepaintTargets(params, initiatorName, targets, unknownName))
+        return reportRepaintError(repaintMessage(unknownName));
+
+    // The request is accepted: the parameters change only from here on. The
+    // first target is the initiator.
+    assignAndLock(targets, assignments);
+    params->setNeedExportParamList(targets.first()->repaintParams());
 
     params->checkReportParams();
     return saveRepaintParamsFile(fileName);
 }
 
+// Refuses a repaint request. Called before the parameter set is touched, so
+// that there is nothing to undo.
 int HTabulex::reportRepaintError(const QString &message)
 {
     exportErrorInfoFile(s_errorRepaintRequest, message);
